Rework how the font metric table loads its kerning pairs and how a pair is looked up. Each row is inserted in the order the source lists it, so a row that comes out of key order moves the pairs behind it, and the first use of the table pays for that. The lookup also carries exits for cases that cannot occur once the bitset has confirmed the pair, which makes it hard to follow. Loading should stay cheap whatever order the rows come in, and the search should be shorter. Every stored pair, its order and every kerning result must stay as they are, including for repeated keys.

The FontMetricTable constructor walks source.pairs and hands each row to AddKerningPair in source order. AddKerningPair finds the lower bound of the key in pairs_ and inserts there. That keeps the vector sorted, but an insertion anywhere except the end moves the pairs behind it. If the rows arrive in descending key order, each one moves everything stored so far, so 100 such rows cost 4950 moves. I still have to check the order in which the generated data lists its rows, but nothing in the loading code asks for a particular one.

The second half of the problem is GetKerning. It tests the bit for the key first and returns 0 when the bit is clear. After that it still handles a count of 0, a count of 1 with a key that may differ, and a loop that can run out and return 0. AddKerningPair stores the pair and then sets the bit, so a set bit means that at least one pair with that key is in pairs_. The empty vector, the mismatch and the final return 0 are therefore unreachable, and the last flag exists only to leave a loop that would always have returned by then.

For the loading I sort a copy of the rows by key and then pass them to AddKerningPair one after another. With distinct keys, each pair then goes to the end of pairs_ and moves nothing. The sort costs n log n comparisons and one temporary vector per record. That is a small extra cost if the rows turn out to be ordered already, and it happens while the table is built, not during measuring. Filling pairs_ in bulk and sorting it there would avoid the copy, but pairs_ is private to FontMetrics and the constructor belongs to another class, so that would need a new member in the header. Going through AddKerningPair also leaves a single place that maintains the bitset.

Repeated keys decide which sort I use. AddKerningPair puts a repeated key ahead of the equal ones already there, so the last row in the source ends up first among its equals. A plain std::sort may swap equal rows and so change that order, and with it possibly the adjustment that a lookup returns. std::stable_sort keeps equal rows in source order, so adding them one by one produces the same sequence as today. The comparison has to use FontMetrics::MakeKey on the same char casts that the loading loop applies. Comparing the raw int fields could order a row differently from the key under which it is stored.

AddKerningPair itself gets a small shortcut. When pairs_ is empty, or its last key is below the new one, the lower bound is the end, so no search is needed. Otherwise the lower bound is computed as before. The test has to be >= and not > for the searching branch, because a key equal to the last one must still land ahead of its equals. Code that calls AddKerningPair directly, as the tests do, gets the same positions in any order of calls.

Take three rows in the order B B 1, A A -1, A A -2. The keys are 16962 for B B and 16705 for A A. Today the second row moves B B, and the third moves both stored pairs, which makes three moves and leaves the adjustments in the order -2, -1, 1. After the sort the rows arrive as A A -1, A A -2, B B 1. The first and the last go to the end, and the middle one moves a single pair. The stored order is again -2, -1, 1.

For the lookup I keep the halving exactly as it is and let it rest on the bit. An occurrence of the key lies between low and high at the start. If the key at mid is greater, every occurrence lies below mid, so setting high to mid keeps one in range. If it is not greater, an occurrence lies at mid or above it, so setting low to mid does the same. When low and high are adjacent, one of the two must match, so the search cannot stall. The loop can then run until the pair at high matches, with the test of low inside it.

Replacing the search by std::lower_bound would be shorter still, but it would always return the first occurrence of a repeated key. The present search tests the high end before the low end and can return a different occurrence, depending on where the equal pairs lie. That could change a kerning value, so I keep the order of the tests: high, then low, then mid.

With the three pairs above, looking up A A finds 16962 at high, which does not match, and then 16705 at low, so it returns -2 under both versions. With a single pair A V at -7, today the branch for a count of 1 answers. In the new form high is 0, the pair there matches at once, and the result is -7 again. An unmarked key such as B A returns 0 from the bit test before any search, as it does now.

TextMeasure.cpp adds GetKerning for neighbouring characters to a sum, so a changed value would show up as a changed text width. A test should therefore add the same pairs in ascending, descending and mixed order, and check the sequence through GetPairCount and GetPair. It should also check that each distinct key returns its own adjustment, for one, two and several pairs. For the table, walking each record and checking that its keys never decrease would pin the loading, and the existing checks of kerning values per record should pass unchanged.

@@ -2,11 +2,36 @@
  * Builds one metrics record per font source, each holding a 256-entry width table, key-sorted
  * kerning pairs and a bitset marking the keys that have a pair. The table is built once, on the
  * first call of GetFontMetricTable, and is read afterwards through GetRecord. GetKerning checks
- * the bitset before searching the sorted pairs.
+ * the bitset before searching the sorted pairs, and the search relies on a marked key being there.
+ * The kerning rows of a source are added in key order, whatever order the source lists them in.
  */
 #include "text/FontMetricTable.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The key under which AddKerningPair stores the row.
+int RowKey(const KerningRow& row) {
+  return FontMetrics::MakeKey(static_cast<char>(row.first), static_cast<char>(row.second));
+}
+
+// Adds the rows in ascending key order, so that a new key goes to the end of the record and moves
+// no pair already there. The sort is stable: rows that share a key are added in source order, and
+// the later one ends up ahead of the earlier one.
+void AddRowsInKeyOrder(std::span<const KerningRow> source, FontMetrics& record) {
+  std::vector<KerningRow> rows(source.begin(), source.end());
+  std::stable_sort(rows.begin(), rows.end(), [](const KerningRow& a, const KerningRow& b) {
+    return RowKey(a) < RowKey(b);
+  });
+  for (const KerningRow& row : rows) {
+    record.AddKerningPair(static_cast<char>(row.first), static_cast<char>(row.second),
+                          row.adjustment);
+  }
+}
+
+}  // namespace
 
 FontMetrics::FontMetrics(const TextString& name) : name_(name) {}
 
@@ -23,10 +48,13 @@
 
 void FontMetrics::AddKerningPair(char first, char second, int adjustment) {
   const int key = MakeKey(first, second);
-  const auto at = std::lower_bound(pairs_.begin(), pairs_.end(), key,
-                                   [](const KerningPair& pair, int k) { return pair.key < k; });
   // Inserting at the lower bound keeps pairs_ sorted, and a repeated key lands before the equal
-  // ones already there.
+  // ones already there. For a key above the last one that is the end, and no search is needed.
+  auto at = pairs_.end();
+  if (!pairs_.empty() && pairs_.back().key >= key) {
+    at = std::lower_bound(pairs_.begin(), pairs_.end(), key,
+                          [](const KerningPair& pair, int k) { return pair.key < k; });
+  }
   pairs_.insert(at, KerningPair{key, adjustment});
   pairKeys_[static_cast<std::size_t>(key) / 64] |= std::uint64_t{1} << (key % 64);
 }
@@ -34,27 +62,20 @@
 int FontMetrics::GetKerning(char first, char second) const {
   const int key = MakeKey(first, second);
   if ((pairKeys_[static_cast<std::size_t>(key) / 64] >> (key % 64) & 1) == 0) return 0;
-  const int count = GetPairCount();
-  if (count == 0) return 0;
-  if (count == 1) return pairs_[0].key == key ? pairs_[0].adjustment : 0;
-  // Both ends are tested before halving, so a repeated key yields the occurrence nearest the
-  // high end that the search meets.
+  // The bit says that a pair with this key exists, and each step keeps one between low and high,
+  // so the search always ends on a match. Both ends are tested before halving, so a repeated key
+  // yields the occurrence nearest the high end that the search meets.
   int low = 0;
-  int high = count - 1;
-  while (low < high) {
-    if (pairs_[high].key == key) return pairs_[high].adjustment;
+  int high = GetPairCount() - 1;
+  while (pairs_[high].key != key) {
     if (pairs_[low].key == key) return pairs_[low].adjustment;
     const int mid = low + (high - low) / 2;
-    // When low and high are adjacent, mid equals low and the range cannot shrink, so the loop ends
-    // after this step; both ends have already been tested.
-    const bool last = mid == low || mid == high;
     if (pairs_[mid].key > key)
       high = mid;
     else
       low = mid;
-    if (last) break;
   }
-  return 0;
+  return pairs_[high].adjustment;
 }
 
 FontMetricTable::FontMetricTable() {
@@ -73,10 +94,7 @@
       else
         record->SetWidth(control, 10);
     }
-    for (const KerningRow& row : source.pairs) {
-      record->AddKerningPair(static_cast<char>(row.first), static_cast<char>(row.second),
-                             row.adjustment);
-    }
+    AddRowsInKeyOrder(source.pairs, *record);
     records_[i] = std::move(record);
   }
 }
